In the results window's message trees, someone using a screen reader gets the text of a node but nothing about where it sits. The model offers no accessible description, so a category does not say how many messages it holds, and a message does not say which category it belongs to. Give category and message nodes a short English description through Qt's standard accessibility role. A category should state its position and message count, and a message its position within its named category. What sighted users see, including text, tooltips, icons and fonts, should stay as it is.

The tree has two levels, and a sighted user reads its structure from layout: category names are normally bold, messages sit below them, and the length of a group is visible at a glance. None of that reaches someone who hears one node at a time. For that person the model has to put the structure into words, and at the moment it does not.

The gap is in `data()`. A request for `Qt::AccessibleDescriptionRole` has no case of its own in the switch, so it lands in `default` and returns an empty `QVariant`. Qt's item view accessibility asks the model for this role when it needs a description. An empty answer therefore leaves the node with only its name, which Qt takes from the display text when no separate accessible text exists.

Take two categories with 2 and 3 messages, the second of them named "Fonts". The second message under "Fonts" has `row()` 1 and internal id 2. Asked for its accessible description, `data()` finds the category and the node correctly and then returns nothing. The "Fonts" node itself, with `row()` 1 and the top-level id, gets the same empty answer.

With the new case, the message node answers "Message 2 of 3 in Fonts" and the category node answers "Category 2 of 2, 3 messages". The leading word tells the user which level they are on, which is what the bold font and the indentation normally convey. The numbers start at 1 because they are meant for people, so each row is raised by one before it goes into the text.

I considered putting the count into the display text or the tooltip, which would serve everybody at once. That would change what sighted users see, and other code or tests may well compare those strings. It would also make the accessible name longer on every visit to a node, whereas a description is extra information that assistive software can usually be told to skip. The dedicated role keeps the two concerns apart.

I also considered having the code that builds the categories supply finished descriptions. `Node` has only a text, an image number and a message pointer, so that would need another field in the header and more work in every builder. The model already knows the rows and the sizes, so it can derive the sentence when it is asked. Nothing is stored, which means a call to `setCategories` cannot leave an outdated description behind.

To build the sentence for a category, `data()` needs the category's row as a number and not just a reference to the `Category`. The present expression computes that row inside the subscript and discards it. `absoluteIndex` contains the same decoding: the index's own row for a top-level node, and the internal id minus one for a message. I want that rule in a single function, `categoryRowOf`, used in both places, so that the category being described and the category being counted are found in the same way.

That step must not alter any position. For the message under "Fonts", `categoryRowOf` gives 2 - 1 = 1. `absoluteIndex` then passes over one earlier category with its 2 messages, which makes 3, and adds one for the category node and 1 for the row, giving 5 exactly as its comment says. The results window moves its selection with these numbers, so the equivalence matters even though the expression itself is only moved. The function expects a valid index, and both callers reject an invalid one before they reach it.

The count needs some care with grammar. A plain "%1 messages" would read "1 messages" for a category with a single child. I treat zero and one separately, which gives "no messages" and "1 message", and every larger count uses the plural. An empty category is possible as far as the model is concerned, since `children` is just a vector that may have no elements, so it deserves a proper phrase even if the builders probably never produce one.

The category name goes into the message sentence, and it is free text. Chained `arg` calls would be risky here: if the name were inserted first and contained something like "%2", a later call would replace part of the name. Passing the position and the name together to the two-argument overload avoids this, because it substitutes both in one pass. I also call `simplified()` on the name so that a line break or a run of spaces does not end up in the middle of a spoken sentence. If nothing remains after that, the sentence ends after the position, as in "Message 2 of 3", rather than with a dangling "in".

The strings are plain English literals. The class has no `Q_OBJECT` macro, so `tr()` would use the base class's translation context, which is not a good home for these texts. If the program has a translation scheme, these phrases should probably join it, and that still has to be checked. It is also worth checking whether the category names already include a count, because the number would then be heard twice, which is harmless but a little wordy.

The cost is small. Neither sentence loops over anything: both use a row and a vector size that are already at hand, and they are built only when the role is requested. One side effect is that the inherited `itemData()`, which collects the standard roles through `data()`, will now include the description. I see no harm in that, since it is correct data for the node, but a test that compares the complete map would notice it.

A test should build categories with zero, one and several messages and check the exact description of each category, including the singular form. It should check the first and last message of a category that is not the first one, because a wrong decoding of the internal id would show up there. A category name containing "%1" and an empty name cover the substitution and the short form. I would also assert that an invalid index still returns an empty variant, that display text and tooltip are the same as before, and that `absoluteIndex` and `indexAt` still agree for every node.

@@ -5,6 +5,10 @@
  * index passed in must come from this model and date from after the last setCategories.
  * absoluteIndex and indexAt convert both ways between such indexes and positions in the expanded
  * tree.
+ * For screen readers, data() also describes each node's place in the tree in words: a category
+ * gives its position and its number of messages, a message its position and its category's name.
+ * These descriptions are built on request from the rows and sizes, so nothing has to keep them up
+ * to date.
  */
 #include "documents/results/messagetreemodel.h"
 
@@ -15,6 +19,52 @@
 // internalId of a category node; a message node's id is its category's
 // row + 1.
 constexpr quintptr kTopLevel = 0;
+
+// Row of the category that a valid index stands for, or that its message
+// belongs to.
+int categoryRowOf(const QModelIndex &index)
+{
+    return index.internalId() == kTopLevel ? index.row() : int(index.internalId() - 1);
+}
+
+// "2 of 5" for row 1 of 5: rows count from 0, but people count from 1.
+QString positionText(int row, int count)
+{
+    return QStringLiteral("%1 of %2").arg(row + 1).arg(count);
+}
+
+// "no messages", "1 message", "2 messages" and so on.
+QString messageCountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("no messages");
+    if (count == 1)
+        return QStringLiteral("1 message");
+    return QStringLiteral("%1 messages").arg(count);
+}
+
+// What a screen reader adds to a category's name, such as
+// "Category 2 of 4, 3 messages".
+QString categoryDescription(const MessageTreeModel::Category &category, int row, int categoryCount)
+{
+    const QString position = positionText(row, categoryCount);
+    const QString messages = messageCountText(int(category.children.size()));
+    return QStringLiteral("Category %1, %2").arg(position, messages);
+}
+
+// What a screen reader adds to a message's text, such as
+// "Message 2 of 3 in Fonts". The row counts within the category.
+QString messageDescription(const MessageTreeModel::Category &category, int row)
+{
+    const QString position = positionText(row, int(category.children.size()));
+    // A line break in the name would split the spoken sentence.
+    const QString name = category.node.text.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("Message %1").arg(position);
+    // Both values go into one arg call, so a "%1" or "%2" inside the name
+    // is left alone.
+    return QStringLiteral("Message %1 in %2").arg(position, name);
+}
 
 } // namespace
 
@@ -59,7 +109,8 @@
     const bool top = index.internalId() == kTopLevel;
     // For a message node the id gives the category, and index.row() counts within that category's
     // children.
-    const Category &c = m_categories[size_t(top ? index.row() : int(index.internalId() - 1))];
+    const int categoryRow = categoryRowOf(index);
+    const Category &c = m_categories[size_t(categoryRow)];
     const Node &n = top ? c.node : c.children[size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
@@ -76,6 +127,12 @@
             return f;
         }
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // Says in words what the layout shows: the level, the position and the size of the group.
+        // The name itself is not repeated, as views take it from the display text.
+        if (top)
+            return categoryDescription(c, categoryRow, int(m_categories.size()));
+        return messageDescription(c, index.row());
     default:
         return {};
     }
@@ -117,7 +174,7 @@
         return -1;
     // With categories of 2 and 3 messages, message row 1 of the second category is at 3 + 1 + 1 =
     // 5.
-    const int category = index.internalId() == kTopLevel ? index.row() : int(index.internalId() - 1);
+    const int category = categoryRowOf(index);
     int n = 0;
     for (int i = 0; i < category; ++i)
         n += 1 + int(m_categories[size_t(i)].children.size());
